A plugin option event carries exactly one "key" and "value" today, so a plugin that changes several of its options together has to send a separate event for each. If one of those events is unusable, the others still take effect and the controls show a mixture. Let an option event carry an "options" list instead, whose items each hold a "key" and a "value" text, all for the event's location, plugin and peer. The list applies in order, and one unusable item rejects the whole event. Events that have their own "key" or "value" must behave exactly as now.

At present handleOption requires four texts in the event, "location", "id", "key" and "value", and then calls model::updateOption once. There is no way to express two changes in one event. A plugin whose action switches one option on and another off has to send two events, and each is checked without any knowledge of the other.

That separation is the real weakness, more than the number of events. The comment at the top of the file says that a rejected event changes nothing, but that guarantee covers a single option only. Suppose the event for key "123" is fine and the next one, for key "456", has the number 0 as its value instead of the text "0". The first is applied, the second is logged and dropped, and the controls show a combination that the plugin never meant. One event that carries both changes lets the existing guarantee cover the group.

I choose a list of objects under "options" rather than one object that maps keys to values. Qt's JSON object keeps its members sorted by key, so a map would lose the order in which the plugin wrote them. A list keeps that order, and each item uses the same "key" and "value" names as the existing event. If a key occurs twice, both values are applied in turn and the later one stands.

Compatibility decides when the list is read. An event that has "key" and "value" and also happens to have an "options" member is accepted today on the strength of its own pair, so it has to stay that way. I therefore read the list only when the event has neither "key" nor "value" and does have "options". If just one of the pair is present, the event is still treated as a single change and fails on the absent text. So the only events read in a new way are ones that are dropped now.

The checking has to be finished before the first call to the model. Calling updateOption while walking the list would be shorter, but a bad third item would then leave the first two applied. A function called decodeOptions collects the changes into a vector of OptionChange or returns nothing with a reason, and handleOption starts to apply them only when the whole event has passed. This is the same shape as decodeDescriptors, which also returns an optional vector and fills in an error.

Both the event and the list items need the check for required texts, so I put it in a small function, hasTexts, which stops at the first key that is missing or not a text and names it in the error. For a single change the order of checks remains location, id, key, value, and the debug record keeps its wording. An event without "id" still logs that "id" is missing or not a text, followed by the compact event.

Take an event with location "host|main|settings|plugin", id "p1" and options [{"key":"123","value":"1"},{"key":"456","value":"0"}]. The present loop finds location and id, fails on "key", logs the event and returns without touching the model. The new code gets two changes from it and calls updateOption for "123" with "1" and then for "456" with "0". If the second value is the number 0, hasTexts fails on "value", the event is logged, and neither call happens. The plain event with key "123" and value "1" produces one call with the same arguments under both versions.

The odd shapes need definite answers. An "options" member that is not a list, null included, rejects the event with its own reason. An item such as 3 is read through toObject as an empty object, so it fails for lack of "key" and needs no branch of its own. An empty list is valid and simply results in no calls. The peer stays optional: it is read once from the event, it applies to the whole list, and it is an empty string when absent. A "peer" inside an item is not consulted.

The event is all-or-nothing as far as validation goes, but it is not a single notification. Each option has its own model, and updateOption sets only a model that a control has already made, so a key without a control is passed over while the rest are still applied. Listeners run synchronously, so one that reacts to the first option may see the second before it changes. Merging those notifications would need support in the model, and the controls end up with the right values without it.

Tests should pin down a two-item list that reaches two existing option models, the same list with a bad second item leaving both unchanged, and a repeated key that ends with its later value. Two more cases matter for compatibility: an event with its own "key" and "value" plus an "options" list must apply only its own pair, and an event with "options" and "value" but no "key" must still be dropped. A list with a "peer" on the event should reach only the models of that peer.

@@ -1,6 +1,7 @@
 /*
- * Applies two kinds of plugin event to the plugin UI model: one changes an option's value, the
- * other adds a plugin's UI at a location. Each handler checks the event first and passes it to the
+ * Applies two kinds of plugin event to the plugin UI model: one changes the value of an option, or
+ * of several options of one plugin, the other adds a plugin's UI at a location. Each handler checks
+ * the whole event first and passes it to the
  * model only when it is usable; a rejected event changes nothing.
  */
 #include "ui/plugin/desc_ui.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,10 +22,27 @@
 
 constexpr const char* kTarget = "ui::plugin";
 
+// The new value of one option, as an option event carries it.
+struct OptionChange {
+    QString key;
+    QString value;
+};
+
 std::string compact(const QJsonValue& value) {
     // Expects an object or a list; any other value would come out as an empty list.
     const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
     return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the object has a text under each of the keys; the error names the first that fails.
+bool hasTexts(const QJsonObject& object, std::initializer_list<const char*> keys, QString& error) {
+    for (const char* key : keys) {
+        if (!object.value(QLatin1String(key)).isString()) {
+            error = QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The descriptors of a "ui" text, or the reason it is not a list of objects.
@@ -62,20 +81,45 @@
     return descriptors;
 }
 
+// The changes of an option event: its own "key" and "value" or, when it has neither, the items of
+// its "options" list. One unusable item rejects the whole event.
+std::optional<std::vector<OptionChange>> decodeOptions(const QJsonObject& evt, QString& error) {
+    if (!hasTexts(evt, {"location", "id"}, error)) return std::nullopt;
+    const QJsonValue options = evt.value(QLatin1String("options"));
+    const bool hasOwn = evt.contains(QLatin1String("key")) || evt.contains(QLatin1String("value"));
+    const bool isList = !hasOwn && !options.isUndefined();
+    if (isList && !options.isArray()) {
+        error = QStringLiteral("\"options\" is not a list");
+        return std::nullopt;
+    }
+    std::vector<OptionChange> changes;
+    for (const QJsonValue& item : isList ? options.toArray() : QJsonArray{evt}) {
+        // An item that is not an object reads as an empty one, so it fails for lack of "key".
+        const QJsonObject option = item.toObject();
+        if (!hasTexts(option, {"key", "value"}, error)) return std::nullopt;
+        changes.push_back({option.value(QLatin1String("key")).toString(),
+                           option.value(QLatin1String("value")).toString()});
+    }
+    return changes;
+}
+
 }  // namespace
 
 void handleOption(UiInstance& instance, const QJsonObject& evt) {
+    QString error;
+    const std::optional<std::vector<OptionChange>> changes = decodeOptions(evt, error);
+    if (!changes) {
+        VORN_DEBUG(kTarget, "Failed handleOption, {}: {}", error.toStdString(), compact(evt));
+        return;
+    }
+    const QString location = evt.value(QLatin1String("location")).toString();
+    const QString id = evt.value(QLatin1String("id")).toString();
     // "peer" is not among the required texts: when absent, it reaches the model as an empty
     // string.
-    for (const char* key : {"location", "id", "key", "value"}) {
-        if (!evt.value(QLatin1String(key)).isString()) {
-            VORN_DEBUG(kTarget, "Failed handleOption, \"{}\" is missing or not a text: {}", key, compact(evt));
-            return;
-        }
+    const QString peer = evt.value(QLatin1String("peer")).toString();
+    for (const OptionChange& change : *changes) {
+        model::updateOption(instance, location, id, peer, change.key, change.value);
     }
-    model::updateOption(instance, evt.value(QLatin1String("location")).toString(),
-                        evt.value(QLatin1String("id")).toString(), evt.value(QLatin1String("peer")).toString(),
-                        evt.value(QLatin1String("key")).toString(), evt.value(QLatin1String("value")).toString());
 }
 
 void handleReloading(UiInstance& instance, const QJsonObject& evt) {
